The song layout page takes paper, margins and picture width as bare numbers and says nothing about what they amount to. A width such as "18,5" silently counts as 100 mm, margins wider than the paper give a negative picture size, and a typed width may run past the margins unnoticed.

Please show a small preview of the page, with its margins and the picture, beside the width and height choices. Below it, a line should state the resulting picture size or what is wrong with it. Both should follow the entries while the user types. Stored values must stay as they are.

The page works on text fields, and the numbers in them only become a picture size when MasseBerechnen or Uebernehmen reads them. Nothing between those two moments tells the user what the numbers mean together. That matters because three quite different mistakes end in a valid-looking integer.

The first mistake is an unreadable width. bildMass passes the trimmed text to parseDelphiInt and returns 10000 when no integer comes back. For "18,5" the result is therefore 10000, which is 100 mm, although the user probably means 18.5 mm. The field keeps showing "18,5", so the user has no sign that another value applies.

The second mistake is a pair of margins that uses up the paper. With a PapierbreiteMm of 21000 and margins of 120 and 100 mm, MasseBerechnen computes 21000 - 12000 - 10000 = -1000 and puts "-10" into EditBreite. bildMass turns that text into -1000 without complaint. The third mistake is simpler: a width of 190 mm on the same paper with margins of 10 and 20 mm exceeds the free 180 mm, and no check compares the two.

I do not want to reject or correct these values. The fallback to 100 mm is stated in the comment on bildMass, and saved layouts may rest on the present results. So bildMass keeps returning the same number for every text, and the new part only makes that number visible. A drawing shows the proportions at a glance, and a line of text names the exact problem.

The preview must not have its own idea of the picture size. It reads width and height through bildMass, which is presumably also how Uebernehmen reads the fields again, so both should arrive at the same figures. For the paper and the margins it calls HoleSeitenlayout with a fresh TSeitenlayout, just as MasseBerechnen does. For the message I also have to know whether the text was a number at all, so the parsing moves into ganzeMm, which returns the optional, and bildMass applies the factor 100 and the fallback on top of it.

The free room between the margins is now needed in two places. I put the subtraction into platzBreite and platzHoehe and let MasseBerechnen use them too. They keep the 64-bit arithmetic, and the final division by 100 stays in MasseBerechnen, so paper of 21000 with margins of 10 and 20 mm still yields 18000 and the text "180". Had I copied the formula into the preview instead, the two could drift apart later.

bildMangel checks the causes in a fixed order, because one mistake often brings the next with it. Missing paper comes first, then margins that leave no room, then an unreadable width, then a size that is not positive, and finally a picture that is too wide or too high. In the -1000 example the user reads that the margins leave no room, which is the cause, and not that the width must be greater than 0. For "18,5" the line says that 100 mm apply. For 190 mm in a room of 180 mm it says the picture is 10 mm wider than the room.

When nothing is wrong, the same line gives the size, for example "Notengrafik: 180 × 267 mm". If the picture is to be as high as necessary, the hidden height field holds only an earlier value, and comparing that with the page would produce false warnings. In that case the height takes no part in the checks, the text says "so hoch wie nötig", and the drawing extends the picture to the lower margin with a dashed lower edge.

The header of this page is shared with other code, and I want to leave it alone, so the preview and the label do not become members. They get object names, and vorschauAuffrischen looks them up with findChild. The preview class has no Q_OBJECT macro, because it needs no signals and the file would otherwise need a moc include. For that reason I search for a QWidget of that name and use static_cast, which is sound because only this constructor creates a widget with that name.

There are three moments to refresh. The end of MasseBerechnen covers the typed paper size and the margins, whose handlers call it, and probably the radio buttons too. SetzeDaten fills the fields under FBlock without calling MasseBerechnen, so it needs its own call at the end. A typed width has no reason to go through MasseBerechnen, so editTextChanged of EditBreite refreshes the preview directly, and this also covers an entry picked from the history.

That handler does not call Change. The dialog applies reported changes at once, so reporting each keystroke would store "1" and "18" on the way to "180", and EditBreite might remember those fragments in its history. Drawing them is harmless, storing them is not. The timing with which a typed width reaches the record therefore stays as it is now.

The lifetime of this connection needs care. ~THistoryCombo saves its history, and whether it touches its text while doing so would have to be checked. If it did, a handler bound to the page could run after FrameLayout has been deleted. I therefore create the preview before the group box that holds EditBreite and make it the context object of the connection. Qt deletes the children in order of creation, so the preview is gone before EditBreite, and the connection goes with it.

The drawing scales the paper to fit the widget and draws the other rectangles with the same factor, starting at the left and top margins. A typed width of several million millimetres would produce an enormous rectangle, so each rectangle is cut to slightly more than the widget before it is drawn, and edges outside simply disappear. Without a positive paper size there is no scale, and paintEvent returns before it divides. As for space, the preview stands beside the two group boxes and not below them, so the page grows by little more than the text line.

A test should load a layout with margins of 10 and 20 mm on paper 210 mm wide, set the width to "190", and expect the text of LabelBildHinweis to name 10 mm. With "18,5" it should expect the 100 mm message, and Uebernehmen should still store 10000. A third case sets margins wider than the paper, calls MasseBerechnen, and expects the message about missing room while EditBreite keeps its negative number. A last case chooses the height as necessary with a large stored height and expects no complaint.

@@ -4,8 +4,10 @@
  * Change, and Uebernehmen writes the widgets back; without a Dimensions pointer, fields and record
  * stay as they are. FBlock is set while code rather than the user changes widgets, which silences
  * the handlers. On the layout page the text fields hold the working values: MasseBerechnen writes
- * its results there and Uebernehmen reads them again. On the voices page SchemaModus decides which
- * group of boxes stands for the selection bits.
+ * its results there and Uebernehmen reads them again. A preview beside the fields draws the page
+ * they describe, and a line of text names the picture size or what is wrong with it; both only
+ * show and never change a value. On the voices page SchemaModus decides which group of boxes
+ * stands for the selection bits.
  */
 #include "settings/ui/settings_pages_song_frames.h"
 
@@ -24,15 +26,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kHistorySeitenbreite[] = "HistorySeitenbreite";
+// Object names under which vorschauAuffrischen finds the two display widgets of the layout page.
+constexpr char kVorschauSeite[] = "VorschauSeite";
+constexpr char kLabelBildHinweis[] = "LabelBildHinweis";
 
 // Eltern must already have a layout, because the button is added to it straight away. Buttons with
 // the same parent exclude one another in Qt, so each group box is an independent choice.
@@ -44,13 +52,191 @@
     return r;
 }
 
+// The whole number in a field, if there is one. Blanks around the number do not matter.
+std::optional<int32_t> ganzeMm(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    return parseDelphiInt(QStringView(t));
+}
+
 // A picture size typed in millimetres; what is no whole number is 100 mm.
 int32_t bildMass(const QString &Text)
 {
     // The result counts hundredths of a millimetre: "210" gives 21000, an empty field gives 10000.
-    // Blanks around the number do not matter.
-    const std::optional<int32_t> mm = parseDelphiInt(QStringView(Text.trimmed()));
+    const std::optional<int32_t> mm = ganzeMm(Text);
     return mm ? int32_t(int64_t(*mm) * 100) : 10000;
+}
+
+// The room between the margins in hundredths of a millimetre. Paper sizes count hundredths here
+// and margins whole millimetres, hence the factor 100. Paper of 21000 with margins of 10 and 20
+// gives 21000 - 1000 - 2000 = 18000. The 64-bit arithmetic keeps large margins from overflowing.
+int64_t platzBreite(const TSeitenlayout &s)
+{
+    return int64_t(s.PapierbreiteMm) - int64_t(s.RandLinks) * 100 - int64_t(s.RandRechts) * 100;
+}
+
+int64_t platzHoehe(const TSeitenlayout &s)
+{
+    return int64_t(s.PapierHoeheMm) - int64_t(s.RandOben) * 100 - int64_t(s.RandUnten) * 100;
+}
+
+// The page as the fields describe it at the moment; all sizes in hundredths of a millimetre.
+struct TSeitenbild {
+    int64_t PapierBreite = 0;
+    int64_t PapierHoehe = 0;
+    int64_t RandLinks = 0;
+    int64_t RandOben = 0;
+    int64_t PlatzBreite = 0;
+    int64_t PlatzHoehe = 0;
+    int64_t BildBreite = 0;
+    int64_t BildHoehe = 0;
+    bool HoeheOffen = false; // as high as necessary, BildHoehe means nothing then
+    QString Mangel;          // what is wrong, empty when the picture fits
+};
+
+// 18000 gives "180" and 50 gives "0,5".
+QString mmText(int64_t Hundertstel)
+{
+    QString s = QString::number(double(Hundertstel) / 100, 'f', 2);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s.replace(u'.', u',');
+}
+
+// Causes come before their consequences: margins that use up the paper also make the picture size
+// negative, but it is the margins the user has to change.
+QString bildMangel(const TSeitenbild &b, bool BreiteLesbar)
+{
+    if (b.PapierBreite <= 0 || b.PapierHoehe <= 0)
+        return QStringLiteral("Breite und Höhe des Papiers müssen größer als 0 sein.");
+    if (b.PlatzBreite <= 0 || b.PlatzHoehe <= 0)
+        return QStringLiteral(
+            "Die Ränder lassen auf dem Papier keinen Platz für die Notengrafik.");
+    if (!BreiteLesbar)
+        return QStringLiteral("Die Breite ist keine ganze Zahl, deshalb gelten %1 mm.")
+            .arg(mmText(b.BildBreite));
+    if (b.BildBreite <= 0 || (!b.HoeheOffen && b.BildHoehe <= 0))
+        return QStringLiteral("Breite und Höhe der Notengrafik müssen größer als 0 sein.");
+    if (b.BildBreite > b.PlatzBreite)
+        return QStringLiteral(
+                   "Die Notengrafik ist %1 mm breiter als der Platz zwischen den Rändern.")
+            .arg(mmText(b.BildBreite - b.PlatzBreite));
+    if (!b.HoeheOffen && b.BildHoehe > b.PlatzHoehe)
+        return QStringLiteral(
+                   "Die Notengrafik ist %1 mm höher als der Platz zwischen den Rändern.")
+            .arg(mmText(b.BildHoehe - b.PlatzHoehe));
+    return QString();
+}
+
+TSeitenbild seitenbild(const TFrameKfgLiedLayout &Seite)
+{
+    TSeitenlayout s;
+    Seite.HoleSeitenlayout(s);
+    TSeitenbild b;
+    b.PapierBreite = s.PapierbreiteMm;
+    b.PapierHoehe = s.PapierHoeheMm;
+    b.RandLinks = int64_t(s.RandLinks) * 100;
+    b.RandOben = int64_t(s.RandOben) * 100;
+    b.PlatzBreite = platzBreite(s);
+    b.PlatzHoehe = platzHoehe(s);
+    // Read with bildMass, so that the preview shows the size Uebernehmen would store.
+    const QString breite = Seite.EditBreite->currentText();
+    b.BildBreite = bildMass(breite);
+    b.BildHoehe = bildMass(Seite.EditHoehe->text());
+    b.HoeheOffen = !Seite.RadioButtonHoeheSeite->isChecked();
+    b.Mangel = bildMangel(b, ganzeMm(breite).has_value());
+    return b;
+}
+
+// Draws the paper, the margins as a dashed frame and the picture as a tinted area, which turns red
+// when something is wrong.
+class TSeitenVorschau : public QWidget {
+public:
+    explicit TSeitenVorschau(QWidget *Eltern) : QWidget(Eltern)
+    {
+        setObjectName(QString::fromLatin1(kVorschauSeite));
+        setMinimumSize(110, 150);
+    }
+
+    void Zeigen(const TSeitenbild &Bild)
+    {
+        FBild = Bild;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without paper there is no scale. This is also the state before the first Zeigen.
+        if (FBild.PapierBreite <= 0 || FBild.PapierHoehe <= 0)
+            return;
+        QPainter p(this);
+        const QRectF flaeche = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double mass = std::min(flaeche.width() / double(FBild.PapierBreite),
+                                     flaeche.height() / double(FBild.PapierHoehe));
+        QRectF papier(0, 0, double(FBild.PapierBreite) * mass, double(FBild.PapierHoehe) * mass);
+        papier.moveCenter(flaeche.center());
+        p.fillRect(papier, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(papier);
+        // Cut to a little more than the widget: edges outside stay invisible, and absurd sizes do
+        // not lead to endless dashed lines.
+        const auto kasten = [&](int64_t Breite, int64_t Hoehe) {
+            const QRectF r(papier.left() + double(FBild.RandLinks) * mass,
+                           papier.top() + double(FBild.RandOben) * mass, double(Breite) * mass,
+                           double(Hoehe) * mass);
+            return r.intersected(QRectF(rect()).adjusted(-2, -2, 2, 2));
+        };
+        if (FBild.PlatzBreite > 0 && FBild.PlatzHoehe > 0) {
+            p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            p.drawRect(kasten(FBild.PlatzBreite, FBild.PlatzHoehe));
+        }
+        const QRectF bild =
+            kasten(FBild.BildBreite, FBild.HoeheOffen ? FBild.PlatzHoehe : FBild.BildHoehe);
+        if (FBild.BildBreite <= 0 || bild.isEmpty())
+            return;
+        const QColor farbe = FBild.Mangel.isEmpty() ? palette().color(QPalette::Highlight)
+                                                    : QColor(Qt::red);
+        QColor toenung = farbe;
+        toenung.setAlpha(50);
+        p.fillRect(bild, toenung);
+        p.setPen(farbe);
+        p.drawLine(bild.topLeft(), bild.topRight());
+        p.drawLine(bild.topLeft(), bild.bottomLeft());
+        p.drawLine(bild.topRight(), bild.bottomRight());
+        // A dashed lower edge stands for a height that only the song itself decides.
+        if (FBild.HoeheOffen)
+            p.setPen(QPen(farbe, 1, Qt::DashLine));
+        p.drawLine(bild.bottomLeft(), bild.bottomRight());
+    }
+
+private:
+    TSeitenbild FBild;
+};
+
+// Brings the preview and the line below it up to date with the fields.
+void vorschauAuffrischen(const TFrameKfgLiedLayout &Seite)
+{
+    const TSeitenbild b = seitenbild(Seite);
+    // The class has no Q_OBJECT, so it is looked up as a QWidget; the name belongs to it alone.
+    static_cast<TSeitenVorschau *>(
+        Seite.findChild<QWidget *>(QString::fromLatin1(kVorschauSeite)))
+        ->Zeigen(b);
+    auto *hinweis = Seite.findChild<QLabel *>(QString::fromLatin1(kLabelBildHinweis));
+    QPalette farben = Seite.palette();
+    if (!b.Mangel.isEmpty()) {
+        farben.setColor(QPalette::WindowText, Qt::red);
+        hinweis->setText(b.Mangel);
+    } else if (b.HoeheOffen) {
+        hinweis->setText(QStringLiteral("Notengrafik: %1 mm breit, so hoch wie nötig")
+                             .arg(mmText(b.BildBreite)));
+    } else {
+        hinweis->setText(QStringLiteral("Notengrafik: %1 × %2 mm")
+                             .arg(mmText(b.BildBreite), mmText(b.BildHoehe)));
+    }
+    hinweis->setPalette(farben);
 }
 
 int32_t randMm(const QLineEdit *Feld) { return int32_t(std::lround(TextZuZahl(Feld->text()))); }
@@ -69,6 +255,14 @@
         QStringLiteral("Papiergröße und Ränder des Notenblatts und die Größe der Notengrafik.")));
     FrameLayout = new TFrameLayout(this);
     l->addWidget(FrameLayout);
+    // Created before the group box with EditBreite, so that it is also deleted before it: the
+    // connection that uses it as context is gone by the time EditBreite is destroyed.
+    auto *vorschau = new TSeitenVorschau(this);
+    auto *bildzeile = new QHBoxLayout;
+    l->addLayout(bildzeile);
+    auto *spalte = new QVBoxLayout;
+    bildzeile->addLayout(spalte, 1);
+    bildzeile->addWidget(vorschau, 1);
     auto *breite = new QGroupBox(QStringLiteral("Breite der Notengrafik"), this);
     breite->setObjectName(QStringLiteral("GroupBoxBreite"));
     new QVBoxLayout(breite);
@@ -83,7 +277,7 @@
     zeile->addWidget(EditBreite);
     zeile->addWidget(new QLabel(QStringLiteral("mm"), breite));
     static_cast<QVBoxLayout *>(breite->layout())->addLayout(zeile);
-    l->addWidget(breite);
+    spalte->addWidget(breite);
     auto *hoehe = new QGroupBox(QStringLiteral("Höhe der Notengrafik"), this);
     hoehe->setObjectName(QStringLiteral("GroupBoxHoehe"));
     new QVBoxLayout(hoehe);
@@ -94,7 +288,12 @@
     // The height cannot be typed, but the hidden field still carries it from SetzeDaten or
     // MasseBerechnen to Uebernehmen, so it has to exist.
     EditHoehe->setVisible(false);
-    l->addWidget(hoehe);
+    spalte->addWidget(hoehe);
+    spalte->addStretch();
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kLabelBildHinweis));
+    hinweis->setWordWrap(true);
+    l->addWidget(hinweis);
     l->addStretch();
 
     // clicked comes from the user and not from setChecked, so SetzeDaten can preset the buttons
@@ -123,6 +322,12 @@
             MasseBerechnen();
             Change(e);
         });
+    // A typed width only refreshes the preview. It is not reported here, because half-typed
+    // numbers would then be applied one after the other.
+    connect(EditBreite, &QComboBox::editTextChanged, vorschau, [this] {
+        if (!FBlock)
+            vorschauAuffrischen(*this);
+    });
     // Margins leave the paper size alone, so the list index is not looked up again, but the
     // picture size still depends on them.
     for (QLineEdit *e : {f->txtTopMargin, f->txtBottomMargin, f->txtLeftMargin, f->txtRightMargin})
@@ -172,6 +377,8 @@
     FBlock = false;
     f->SetColorValid();
     EnabledUndVisible();
+    // The width's own handler was silenced by FBlock, and MasseBerechnen did not run.
+    vorschauAuffrischen(*this);
 }
 
 // Paper sizes go in as twips and margins as whole millimetres. Seite.MasseBerechnen has to run
@@ -194,19 +401,15 @@
     // Works on a fresh TSeitenlayout, so the record itself stays untouched until Uebernehmen.
     TSeitenlayout s;
     HoleSeitenlayout(s);
-    // Paper sizes count hundredths of a millimetre here and margins whole ones, hence the factor
-    // 100. Paper of 21000 with margins of 10 and 20 gives 21000 - 1000 - 2000 = 18000, shown as
-    // 180. The 64-bit arithmetic keeps large margins from overflowing.
+    // The fields show whole millimetres: a room of 18000 appears as 180.
     if (RadioButtonBreiteSeite->isChecked())
-        EditBreite->setEditText(QString::number(
-            (int64_t(s.PapierbreiteMm) - int64_t(s.RandLinks) * 100 - int64_t(s.RandRechts) * 100)
-            / 100));
+        EditBreite->setEditText(QString::number(platzBreite(s) / 100));
     // With RadioButtonHoeheNoetig checked the hidden field keeps its last height, and Uebernehmen
     // writes that one.
     if (RadioButtonHoeheSeite->isChecked())
-        EditHoehe->setText(QString::number(
-            (int64_t(s.PapierHoeheMm) - int64_t(s.RandOben) * 100 - int64_t(s.RandUnten) * 100)
-            / 100));
+        EditHoehe->setText(QString::number(platzHoehe(s) / 100));
+    // Needed even if neither field has changed, because the paper or the margins may have.
+    vorschauAuffrischen(*this);
 }
 
 void TFrameKfgLiedLayout::radioGeklickt()
